When a viewer asks for a page at a given pixel width, a page whose UserUnit is above 1 comes out that many times too wide. The requested width should be met regardless of the page's UserUnit, in both normal and dark mode. Requests by Scale must keep their current size.

A request describes its size either by Scale, in device pixels per point, or by Width, in device pixels. The present code puts both into one variable, `scale`, and then passes `scale * page->UserUnit()` to `RenderPageAtScale` and to `RenderImagesOnly`. That product is right for Scale, because the export functions take device pixels per page unit and one page unit is UserUnit points. It is wrong for Width: dividing the requested width by the geometry's width at scale 1 already gives pixels per page unit, so the later multiplication applies the UserUnit to a number that must not have it.

Take a page 600 units wide with a UserUnit of 2 and a requested Width of 1200. Today `scale` becomes 1200 / 600 = 2, the render call receives 4, and the picture is about 2400 pixels wide. With the conversion done only for Scale, the render call receives 2 and the picture is about 1200 pixels wide. For a Scale of 1.5 on the same page, both the old and the new code pass 3. With a UserUnit of 1, the two ways of asking give what they give now.

I make `scale` mean device pixels per page unit from the start: the Scale request is multiplied by the UserUnit where it is read, and the Width branch overwrites it with its own quotient. Calling `GeometryAtScale` with the UserUnit instead of 1 would also cancel the factor, but it would round the width at another size and leave a multiplication that exists only to undo a division. Both render calls now take the same variable, so the image mask in dark mode still matches the picture's scale. The UserUnit is now read before `RunLocked`, just as the geometry already is.

A test should render a page with a UserUnit of 2 by Width and compare the result's width with that of the same page with a UserUnit of 1, with DarkMode off and on. It should also pin that a Scale request on the first page is still twice as wide as on the second. The thumbnail viewer is probably the caller that uses Width, and it is worth checking that it does not already compensate for the UserUnit.

@@ -93,9 +93,12 @@
                           const std::function<bool()>& ACanceled) {
   TkwPDFPage* page = ADocument.PageWalkingTo(ARequest.PageIndex);
   if (!page) return {};
-  double scale = ARequest.Scale;
-  // A requested width overrides Scale: it is divided by the page's width at scale 1, so 1200
-  // pixels on a 600-point page gives a scale of 2.
+  // Device pixels per page unit, as the render calls below take it. ARequest.Scale counts per
+  // point, and one page unit is UserUnit points.
+  double scale = ARequest.Scale * page->UserUnit();
+  // A requested width overrides Scale: it is divided by the page's width at scale 1, which is in
+  // page units, so the quotient is per page unit already and UserUnit must not be applied to it.
+  // Example: 1200 pixels on a page 600 units wide gives a scale of 2, whatever the UserUnit.
   if (ARequest.Width > 0) {
     auto g = TkwPDFDocumentExport::GeometryAtScale(*page, 1, ARequest.Angle);
     if (g.Width <= 0) return {};
@@ -106,11 +109,10 @@
   // Both passes run under the page's lock, so the mask is rendered from the same page state as the
   // picture.
   page->RunLocked([&] {
-    if (!TkwPDFDocumentExport::RenderPageAtScale(*page, scale * page->UserUnit(), ARequest.Angle, bitmap, ACanceled))
-      return;
+    if (!TkwPDFDocumentExport::RenderPageAtScale(*page, scale, ARequest.Angle, bitmap, ACanceled)) return;
     result = platform::ImageFromBitmap(bitmap);
     if (ARequest.DarkMode && !(ACanceled && ACanceled())) {
-      QImage images = RenderImagesOnly(*page, scale * page->UserUnit(), ARequest.Angle, result.size(), ACanceled);
+      QImage images = RenderImagesOnly(*page, scale, ARequest.Angle, result.size(), ACanceled);
       // After detach, the in-place edits below change no pixel data shared with another QImage.
       result.detach();
       kwApplyDarkMode(result, images);
